SD files should be able to carry data whose text did not come from plain line-feed input. Today, a value with Windows or old Mac line ends, or with stray control characters, can be cut short when the file is read back, or can end its record early. A key that spans two lines breaks its own header line.

Please write such values as clean lines separated by line feeds, and such keys on one line with blanks for the line breaks. Carriage returns and control characters other than TAB then no longer appear in the written SD data. Other data must be written exactly as before.

SDValueLines exists to keep an SD value from damaging the file around it. It collapses runs of line feeds, trims them at both ends, and puts a blank before a line that starts with "$$$$". All of this rests on the assumption that '\n' is the one byte that ends a line, and the line reader of this program does not share that assumption.

QZPlatform::qzistream::GetLine ends a line at LF, CR or CR LF, and it drops the control bytes other than TAB. The writer and the reader therefore disagree about where the lines of a value are and which of them are empty. SD values can come from any caller through QZAddSDData or QZSetSDDataString, so text pasted from a Windows program is an ordinary input here.

Take the value "a\r\n\r\nb". In the present loop, the second '\n' follows a '\r', so text.back() is not '\n' and nothing is skipped. The value goes out unchanged, and GetLine reads it as "a", an empty line and "b". The empty line ends the item after "a", which is exactly what the comment above the function says it prevents. With the new lines, the same value becomes "a\nb", and both lines belong to the item.

The record mark has the same problem. The value "done\r$$$$ 5" contains no '\n', so the search for line ends sees a single line that starts with "done", and no blank is put in. The reader sees a second line, "$$$$ 5", and QZReadSDDataItem is documented to end both the item and the record at such a line inside a value. Once the carriage return is turned into a line feed first, the existing rule applies and the output is "done\n $$$$ 5".

Control bytes lead to the same two failures in a less obvious way. A line that holds just the byte 0x01 looks non-empty to the writer but is empty after GetLine has dropped that byte. In the same way, 0x01 before "$$$$" hides the mark from the writer but not from the reader. Leaving these bytes out loses nothing for this library's reader, because it would drop them anyway. It has to happen before the empty-line check, so that the check sees the text as the reader will.

The key gets no treatment at all today: pair->key goes straight between "> <" and ">". A key "Melting\nPoint" gives a header line "> <Melting" followed by "Point>", which probably reads as the first line of the value. A header has to be one line, so I join the key's lines with a blank and write "> <Melting Point>". The name changes in the file, but it stays recognisable and the value stays intact.

I considered extending the condition in the present loop to treat '\r' like '\n'. That would handle empty lines, but the code after it searches for '\n' alone, so the carriage returns would have to be converted in any case. It is simpler to normalise once and let everything after that deal with a single kind of line end. I therefore move the cleaning into its own function, NonEmptyLines, which both the value and the key use, and SDValueLines keeps its splitting and its blank before "$$$$".

Refusing such data is the other option, but endRecord returns void and runs after the molecule block has been written, so a refusal there would leave a half-finished record. Cleaning the stored data itself would be wrong as well, since writing should not alter the molecule. QZGetSDDataPairs hands out copies and the writer takes a const molecule, so the cleaned text exists just in the output.

A few details need care. The control-byte test has to compare an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as less than 32. TAB stays, since GetLine keeps it. A CR LF pair must count as one line end, and it does, because the '\n' that follows a converted '\r' finds '\n' at the back of the text and adds nothing. A value of a lone "\r" becomes empty, so the existing lines.empty() check leaves out the value line, where today it would write an extra empty line.

Values made of bytes from 32 upwards, TAB and LF go through the new loop with the same result as before: a line feed is kept unless the text is empty or already ends in one. Keys without control bytes other than TAB are written unchanged too. One visible effect remains for unusual keys: "A\nB" and "A B" now give the same name in the file. SD keys may repeat within a store, so I accept that rather than invent an escape that other readers would not understand.

Tests should write a molecule in the SD format and compare the text as well as read it back. I would pin "a\r\n\r\nb", "done\r$$$$ 5", a value with 0x01 before "$$$$", a lone "\r", and the two-line key, each followed by a second item and a second record to show that neither is lost. A value with TAB, UTF-8 text and plain line feeds should come out byte for byte as it does today.

@@ -1,6 +1,7 @@
 // The rows of the MDL formats: molfiles (format 2), SD files (8), which follow each molfile with
 // the molecule's SD data and "$$$$", and RD files (17), which are read only.
-#include <string>  // for std::string
+#include <algorithm>  // for std::replace
+#include <string>     // for std::string
 
 #include "chem/formats/mdl/qzmdlflavors.h"      // for QZChem::QZIFlavor::MDL
 #include "chem/formats/mdl/qzmdlread.h"         // for QZChem::QZReadMDLRecord
@@ -18,16 +19,38 @@
 
 namespace {
 
-// Runs of line feeds become one, and line feeds at either end go: an empty line would end the SD
-// data item early. A line that starts with "$$$$" would end the record, so it gets a leading blank.
-std::string SDValueLines(const std::string& value) {
+// SD data is read back with QZPlatform::qzistream::GetLine, which ends a line at LF, CR or CR LF
+// and drops the other control bytes except TAB. What is written must look the same to it as it does
+// here, or a line that seems to hold text comes back empty.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDroppedByReader(char c) {
+  // Unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 && c != '\t' && !EndsLine(c);
+}
+
+// The lines of an SD key or value that are not empty for the reader, with one line feed between
+// them and none at either end.
+std::string NonEmptyLines(const std::string& raw) {
   std::string text;
-  text.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\n' && (text.empty() || text.back() == '\n')) continue;
-    text += c;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    if (IsDroppedByReader(c)) continue;
+    if (!EndsLine(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The value without empty lines: one would end the SD data item early. A line that starts with
+// "$$$$" would end the record, so it gets a leading blank.
+std::string SDValueLines(const std::string& value) {
+  const std::string text = NonEmptyLines(value);
   std::string lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -41,10 +64,18 @@
   return lines;
 }
 
-// Each SD datum as "> <key>", its value and an empty line; then the record's end.
+// The key on one line, as the item's header needs it: its line breaks become blanks.
+std::string SDKeyText(const std::string& key) {
+  std::string text = NonEmptyLines(key);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Each SD datum as "> <key>", its value and an empty line; then the record's end. Key and value are
+// cleaned for the file only; the molecule keeps them as they are.
 void WriteSDDataAndRecordEnd(qzmolostream& oms, const QZMolBase& mol) {
   for (QZSystem::QZIterHandle<QZSDDataPair> pair(QZGetSDDataPairs(mol)); pair; ++pair) {
-    oms << "> <" << pair->key << ">" << QZPlatform::qzendl;
+    oms << "> <" << SDKeyText(pair->key) << ">" << QZPlatform::qzendl;
     const std::string lines = SDValueLines(pair->value);
     if (!lines.empty()) oms << lines << QZPlatform::qzendl;
     oms << QZPlatform::qzendl;
